In the Possible Causes window, the setup of the read-only filter display is repeated. The severity and sub-group lists are built by the same sequence of calls, and the date range, both lists and the AHFS box are each disabled separately. The comment asks for all of them to be disabled alike, but nothing ties them together. Please remove the repetition. The window must look and behave as it does today.

The constructor of TfrmPossibleCause shows four filter widgets that the user cannot change: dateFrame, cboSeverity, edtAHFS and cboSubGroup. cboSeverity and cboSubGroup go through the same steps: create the QComboBox, set its object name, add one item and disable it. They differ only in the name and the text. The comment explaining why a single item is enough stands beside cboSeverity, although it applies equally to cboSubGroup. In addition, setEnabled(false) appears four times, once per widget, while the comment above the block states one rule for all of them. A filter widget introduced later could easily miss that call and look editable beside the greyed ones.

I see two separate repetitions and treat them separately. Building a list with one text becomes a small file-local function, SingleChoiceBox, which takes the object name, the text and the parent. The comment about the single item moves there, so it covers both lists. Disabling becomes one loop over the four widgets in the constructor, directly under the comment that gives the reason for it. I could disable the lists inside SingleChoiceBox instead, but then dateFrame and edtAHFS would still need their own calls, and the rule would be spread over two functions. I also leave edtAHFS as it is, because it is a QLineEdit that gets its text in its constructor and shares too little with the lists. The function stays static, since the header has no need to know about it.

Two details need care. The widgets must still be created in the same order, because Qt builds the default focus chain from creation order; dateFrame, cboSeverity, edtAHFS and cboSubGroup therefore keep their sequence, and chkBlackWhite still follows them. The loop must also run over a container of QWidget pointers, because the four pointers have different types and a bare braced list would not deduce a common one. A const QList<QWidget *> does this, and it is the type that IssueFilterLines already takes for its lineEnd parameter.

As an example, take a filter whose severity is empty and whose subGroup is 0. Today severityText() gives "All", so cboSeverity holds the single item "All", which is current, and the list is disabled; cboSubGroup likewise holds only what subGroupText() returns, which is the "All issues" entry. With SingleChoiceBox both lists receive the same texts through the same addItem call, and the loop then disables them. With ahfs set to "28:08", edtAHFS shows "28:08" and is disabled both before and after the change. The date boxes inside dateFrame remain disabled through their parent, and setRange still runs before the frame is disabled.

A test should find cboSeverity, cboSubGroup and edtAHFS by their object names, since other code or tests may look them up that way. It should check that each list has a count of one and the filter's text as its current text, and that all four widgets report isEnabled() as false. It is also worth checking that chkBlackWhite stays enabled, because it sits among the filters but is not one of them and must not end up in the loop.

@@ -65,6 +65,17 @@
     return grid;
 }
 
+// A list holding only the given text, for showing a filter's value where it cannot be changed.
+static QComboBox *SingleChoiceBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    // A single item becomes the current one at once, so the list shows the filter's text without
+    // the full set of choices.
+    box->addItem(text);
+    return box;
+}
+
 // `group` comes in 0-based and is kept 1-based: a click on bar 0 gives m_group 1, the numbering
 // that GroupName, PossibleCauseChart and OtherCausesCounted expect.
 TfrmPossibleCause::TfrmPossibleCause(TdmVELM &dm, const IssueFilter &filter, int group, int clickedValue,
@@ -77,26 +88,19 @@
     setSizeGripEnabled(true);
     setMinimumSize(777, 333);
 
-    // The Issues window's filters, shown and not changeable. All of them are
-    // disabled alike: read-only date boxes still took the focus, showed a
-    // cursor and a calendar button, and looked editable beside the greyed
-    // lists.
+    // The Issues window's filters, shown and not changeable.
     dateFrame = new TdateFrame(this);
     dateFrame->setRange(filter.from, filter.to);
-    dateFrame->setEnabled(false);
-    cboSeverity = new QComboBox(this);
-    cboSeverity->setObjectName(QStringLiteral("cboSeverity"));
-    // A single item becomes the current one at once, so the disabled list shows the filter's text
-    // without the full set of choices.
-    cboSeverity->addItem(filter.severityText());
-    cboSeverity->setEnabled(false);
+    cboSeverity = SingleChoiceBox(QStringLiteral("cboSeverity"), filter.severityText(), this);
     edtAHFS = new QLineEdit(filter.ahfs, this);
     edtAHFS->setObjectName(QStringLiteral("edtAHFS"));
-    edtAHFS->setEnabled(false);
-    cboSubGroup = new QComboBox(this);
-    cboSubGroup->setObjectName(QStringLiteral("cboSubGroup"));
-    cboSubGroup->addItem(filter.subGroupText());
-    cboSubGroup->setEnabled(false);
+    cboSubGroup = SingleChoiceBox(QStringLiteral("cboSubGroup"), filter.subGroupText(), this);
+    // All of them are disabled alike: read-only date boxes still took the
+    // focus, showed a cursor and a calendar button, and looked editable
+    // beside the greyed lists.
+    const QList<QWidget *> shownFilters{dateFrame, cboSeverity, edtAHFS, cboSubGroup};
+    for (QWidget *w : shownFilters)
+        w->setEnabled(false);
     chkBlackWhite = new QCheckBox(QStringLiteral("Black && White"), this);
     chkBlackWhite->setObjectName(QStringLiteral("chkBlackWhite"));
     chkBlackWhite->setChecked(blackAndWhite);
